The workbook benchmark prints a ratio for both formats, but the ODS time is divided by a raw read of the archive plus the time to write the XLSX file's bytes. The two workbooks need not be the same size, so the ODS ratio does not say how far that export is from the least it could cost.

Judge each format against a raw read plus a straight write of its own bytes. The XLSX row keeps its label, basis and goal; the ODS row keeps its label and still has no goal. No workbook or copy should remain after a completed run.

In `workbookBenchmarks`, the XLSX export is timed first, then its file is read back into `bytes`, and those bytes are written three times to a plain file to obtain `straight`. The sum `raw + straight` is the base of the XLSX row, and it is a sensible lower bound: any export has to read the archive and put that many bytes on the disk. The ODS row further down uses the same `raw + straight`, although `straight` was measured with the XLSX bytes. The ODS file is never read back, and its own write cost is never timed.

The row itself hints at the problem, because it prints the size of the ODS file next to a ratio whose base comes from a file of another size. If the ODS is smaller than the XLSX, the base is too generous and the export looks closer to its bound than it is. If the ODS is larger, the opposite happens. The bigger the size difference and the slower the disk, the more the ratio describes the wrong file.

Take illustrative figures: `raw` is 20 ms, the XLSX bytes take 10 ms to write straight, the ODS bytes take 6 ms, and the ODS export takes 120 ms. Today the base of the ODS row is 20 + 10 = 30 ms, which gives a ratio of 4. With its own bytes the base is 20 + 6 = 26 ms, and the ratio is about 4.6. For the XLSX row the base is 30 ms both before and after, so its ratio against the goal of 3 keeps its meaning.

The straight write therefore has to be measured once per format. I could repeat the read-back and the timed copy for the ODS, but that is a dozen lines duplicated, and the two measurements could later drift apart, which is exactly what must not happen to figures meant to be compared. Scaling the XLSX time by the ratio of the file sizes would be shorter, but it assumes that the cost is purely proportional to the bytes, and opening and flushing a file are not. I prefer a helper, `straightWrite`, which takes the path of a finished workbook, reads it back, times the copy and returns the milliseconds. Both formats then go through the same code, with the same three runs and the same `require` messages.

The helper also owns its copy. It writes it beside the workbook, so that the copy lands on the same disk as the export it is compared with, and removes it once the timing is done. The name is the workbook's path with a suffix appended, so it cannot coincide with either workbook. The final loop then has only the two workbooks to remove. If `require` stops the program halfway, files can stay behind, as can already happen today, and I see no reason to treat that case here.

Two details follow from moving the bytes into the helper. The XLSX label takes its size from `bytes.size()`, which no longer exists in the caller, so it asks `QFileInfo` for the size of the file on disk, as the ODS label already does. The printed number is the same, since `bytes` was the whole content of that file. The read-back stays outside the timed lambda, so only the opening, writing and flushing of the copy are counted. The opening comment of the file must change too, because it presents the XLSX bytes as the only basis and the ODS as a mere comparison.

The timings vary from run to run, so an automatic check on the ratios would be fragile. What is worth checking by hand is that the XLSX row still prints its goal, that the ODS row has a ratio and no goal, and that the folder holds neither workbook nor copy at the end. ODS ratios noted down earlier are not comparable with the new ones, because their base was a different one, whereas the absolute ODS time in milliseconds is still measured in the same way.

@@ -1,5 +1,5 @@
-// Workbooks of a large member archive: the archive read and written as XLSX, against a raw read
-// of the archive plus writing the same XLSX bytes straight to a file; the ODS for comparison.
+// Workbooks of a large member archive: the archive read and written as XLSX and as ODS, each
+// against a raw read of the archive plus writing that workbook's own bytes straight to a file.
 #include "BenchSupport.h"
 
 #include "exporting/SheetExport.h"
@@ -27,6 +27,24 @@
         "cannot write the workbook");
 }
 
+// The time to write the bytes of the workbook at `path` straight to a file beside it, in
+// milliseconds; the copy is removed afterwards.
+double straightWrite(const QString &path)
+{
+    QFile workbook(path);
+    require(workbook.open(QIODevice::ReadOnly), "cannot read the workbook back");
+    const QByteArray bytes = workbook.readAll();
+    const QString copy = path + QStringLiteral(".copia");
+    const double straight = bestOf(3, [&] {
+        QFile file(copy);
+        require(
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            "cannot write the copy");
+    });
+    QFile::remove(copy);
+    return straight;
+}
+
 } // namespace
 
 void workbookBenchmarks(const QString &archive, double raw)
@@ -35,28 +53,18 @@
     const QString xlsx = folder + QStringLiteral("/Soci.xlsx");
     const double written
         = bestOf(3, [&] { writeMembers(archive, xlsx, exporting::WorkbookFormat::Xlsx); });
-    const QByteArray bytes = [&] {
-        QFile file(xlsx);
-        require(file.open(QIODevice::ReadOnly), "cannot read the workbook back");
-        return file.readAll();
-    }();
-    const QString copy = folder + QStringLiteral("/Copia.xlsx");
-    const double straight = bestOf(3, [&] {
-        QFile file(copy);
-        require(
-            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
-            "cannot write the copy");
-    });
+    const double straight = straightWrite(xlsx);
     row(QStringLiteral("members written as XLSX (%1 MiB)")
-            .arg(double(bytes.size()) / (1 << 20), 0, 'f', 1),
+            .arg(double(QFileInfo(xlsx).size()) / (1 << 20), 0, 'f', 1),
         written, QStringLiteral("ms"), raw + straight, 3);
     const QString ods = folder + QStringLiteral("/Soci.ods");
     const double odsWritten
         = bestOf(3, [&] { writeMembers(archive, ods, exporting::WorkbookFormat::Ods); });
+    const double odsStraight = straightWrite(ods);
     row(QStringLiteral("  the same as ODS (%1 MiB)")
             .arg(double(QFileInfo(ods).size()) / (1 << 20), 0, 'f', 1),
-        odsWritten, QStringLiteral("ms"), raw + straight);
-    for (const QString &path : {xlsx, copy, ods})
+        odsWritten, QStringLiteral("ms"), raw + odsStraight);
+    for (const QString &path : {xlsx, ods})
         QFile::remove(path);
 }
 
